When more than one keyring holds an item under the same address, for example after the user has made another keyring the default, reading a credential returns whichever item the Secret Service happens to list first. That can be an outdated secret, even right after a new one was saved. The read also insists on unlocking every keyring with a matching item and fails if one stays locked. Reading should return the default keyring's entry, or the most recently modified one if the default has none, and need only that entry unlocked. Saving and deleting should behave as they do now.

The weakness is in how credential_get picks its item. It calls unlocked_items, which searches with SECRET_SEARCH_ALL, and then takes items->get()->data, the first element of the list. Nothing in that code looks at which collection the item belongs to or when it was last modified. With one matching item this is exactly right. With two, the result depends on the order in which the search returns them, and that order has nothing to do with which secret is current.

Two matches are a normal state. credential_set looks up the collection behind SECRET_COLLECTION_DEFAULT and passes the same alias to secret_service_store_sync, so a secret always goes to whatever keyring is the default at that moment. If the user later makes another keyring the default, the next save creates a second item there, and the first one stays in the old keyring. The search covers both, because it is not limited to one collection.

A concrete case: the item in the collection "work" holds "old" and was modified at 100, and the item in the default collection "login" holds "new" and was modified at 200. If the search lists the "work" item first, credential_get returns "old" today, although credential_set has reported success for "new". With the new selection the "login" item is read and the caller gets "new", whichever item comes first in the list.

There is a second effect in the same place. unlocked_items collects every locked match, passes them all to unlock, and returns the failure "the keyring stayed locked" if any remain locked. For a read that is more than necessary. In the example, if "work" is locked and the user dismisses the prompt, the read fails although "login" is open and holds the secret that is wanted. Since the chosen item is known before anything is unlocked, the read can ask for that item alone.

The preference for the default collection follows from the write side. Saving targets the default, so a read that starts there finds what the last save wrote as long as the default has not changed since. I considered ranking by modification time alone, because secret_item_get_modified provides it directly. However, the timestamp has a resolution of seconds, and another program can touch an old copy. With the default item at 100 and the "work" item at 200, time alone would pick "work", whereas the collection rule still picks the default.

Modification time is still the right second criterion. If none of the matches is in the default collection, or the service names no default, the most recently modified item is the best evidence of the current secret. The same comparison settles the case of two matches inside the default collection. If the times are equal, the item that comes earlier in the list stays chosen, so in a complete tie the read gives the same item as today.

I do not want credential_set to delete the copies in other keyrings instead. That would make a save prompt for keyrings it does not write to, and it would turn a save into a partial delete that can fail halfway. It would also do nothing for duplicates that already exist until the next save. Choosing well at read time solves the problem for existing data and leaves the stored items untouched.

To decide whether an item belongs to the collection, I compare D-Bus object paths, as same_object already does for equality. An item's path is its collection's path followed by a slash and the item's own name. The slash must be checked: an item under ".../collection/login2/7" starts with ".../collection/login", but the next character is "2", so kept_in returns false. A bare prefix test would accept it wrongly.

The alias lookup is now needed by both the save and the read, so it moves into default_collection, which returns the collection, a null pointer when the service names none, or the store's error. credential_set keeps its behaviour: an error is returned, a locked collection is passed to unlock, and one that stays locked is still left to the store call. Its GError variable can then be declared just before the store call that uses it.

The read only looks up the default when there is a choice to make. With a single match, item_to_read returns it at once, so the common case costs no extra call on the bus and cannot fail for a new reason. With several matches, an error from the lookup is returned to the caller. Falling back to modification time there would hide a failure of the service and might hand out an outdated secret without any sign of it.

Once an item is chosen, the read stays with it. If the default item is locked and the prompt is dismissed, the result is the StoreFailure "the keyring stayed locked", even if an older copy lies in an open keyring. Returning that copy would bring back the very problem this change is about. This also keeps the rule that a locked item is a failure and never "no entry". That matters because the caller in the project code treats a no_entry error from a read as an empty value.

Deletion needs the opposite treatment. It must remove all the matches, because a surviving copy would be found by the next read and the deleted credential would seem to return. So credential_delete keeps the strict rule that nothing is deleted unless each match could be unlocked. To serve both callers I split unlocked_items into matching_items, which searches and reports NoEntry, and unlock_all, which unlocks the locked ones in a list. Delete passes the full list, and the read passes a one-element list.

Ownership needs some care. The SecretItem pointer from item_to_read borrows its reference from the Objects list, which lives until the end of credential_get, so it stays valid through the unlock and the load. The one-element GList is on the stack and is never freed, the same pattern credential_set already uses for the collection. The list built in unlock_all borrows its pointers too, and g_list_free releases only its nodes.

Tests would need a fake Secret Service on a private bus that offers two collections. They should pin down that the default's item wins in either list order and even when it is older, that the newest wins when no match is in the default, and that a locked second keyring neither prompts nor fails a read. A locked chosen item with a dismissed prompt must still give StoreFailure. For delete, one locked match that stays locked must leave both items in place. The path boundary between "login" and "login2" deserves a case of its own.

@@ -8,6 +8,10 @@
 // replaced or deleted. A prompt that is dismissed, or that cannot be shown, leaves the items
 // locked; that is a failure, never "no entry": only an address that matches no item at all is
 // missing.
+//
+// Several keyrings can hold an item under the same address, since a secret is stored in the
+// collection that is the default at that moment. A read takes the default collection's item, or
+// else the most recently modified one, and asks to unlock no other; a delete removes them all.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -109,6 +113,15 @@
   return service;
 }
 
+// The collection that secrets are stored in; null when the service names no default.
+CredentialResult<Collection> default_collection(SecretService* service) {
+  GError* error = nullptr;
+  Collection collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  if (error) return std::unexpected(store_error(error));
+  return collection;
+}
+
 // Zero when both proxies stand for the same object of the service.
 int same_object(gconstpointer a, gconstpointer b) {
   return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(const_cast<gpointer>(a))),
@@ -128,23 +141,56 @@
   return still_locked;
 }
 
-// Every item under the address, each of them unlocked; NoEntry when none matches.
-CredentialResult<Objects> unlocked_items(SecretService* service, const CredentialEntry& entry) {
+// Every item under the address, locked or not; NoEntry when none matches.
+CredentialResult<Objects> matching_items(SecretService* service, const CredentialEntry& entry) {
   GError* error = nullptr;
   // Locked items are listed too, so that a locked keyring is not taken for a missing entry.
   Objects items(secret_service_search_sync(service, schema(), attributes(entry).get(),
                                            SECRET_SEARCH_ALL, nullptr, &error));
   if (error) return std::unexpected(store_error(error));
   if (!items) return std::unexpected(no_entry());
+  return items;
+}
+
+// Unlocks those of `items` that are locked; a failure when any of them stays locked.
+CredentialResult<void> unlock_all(SecretService* service, GList* items) {
   GList* locked = nullptr;  // borrows the references of `items`
-  for (GList* i = items.get(); i; i = i->next)
+  for (GList* i = items; i; i = i->next)
     if (secret_item_get_locked(SECRET_ITEM(i->data))) locked = g_list_prepend(locked, i->data);
-  if (!locked) return items;
+  if (!locked) return {};
   auto still_locked = unlock(service, locked);
   g_list_free(locked);
   if (!still_locked) return std::unexpected(still_locked.error());
   if (*still_locked > 0) return std::unexpected(failure("the keyring stayed locked"));
-  return items;
+  return {};
+}
+
+// Whether the collection holds the item: an item's object path is its collection's path, a
+// slash and the item's own name.
+bool kept_in(SecretItem* item, SecretCollection* collection) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string_view parent = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
+
+// The one of `items` (at least one) that a read takes: an item of the default collection goes
+// before any other, then the most recently modified, then the first listed. Borrows from `items`.
+CredentialResult<SecretItem*> item_to_read(SecretService* service, GList* items) {
+  SecretItem* best = SECRET_ITEM(items->data);
+  if (!items->next) return best;
+  auto collection = default_collection(service);
+  if (!collection) return std::unexpected(collection.error());
+  bool best_in_default = *collection && kept_in(best, collection->get());
+  for (GList* i = items->next; i; i = i->next) {
+    SecretItem* item = SECRET_ITEM(i->data);
+    const bool in_default = *collection && kept_in(item, collection->get());
+    const bool newer = secret_item_get_modified(item) > secret_item_get_modified(best);
+    if (in_default == best_in_default ? newer : in_default) {
+      best = item;
+      best_in_default = in_default;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -152,9 +198,14 @@
 CredentialResult<std::string> credential_get(const CredentialEntry& entry) {
   auto service = connect();
   if (!service) return std::unexpected(service.error());
-  auto items = unlocked_items(service->get(), entry);
+  auto items = matching_items(service->get(), entry);
   if (!items) return std::unexpected(items.error());
-  SecretItem* item = SECRET_ITEM(items->get()->data);
+  auto chosen = item_to_read(service->get(), items->get());
+  if (!chosen) return std::unexpected(chosen.error());
+  SecretItem* item = *chosen;
+  // Only this item has to be unlocked; an older copy elsewhere never stands in for it.
+  GList one{item, nullptr, nullptr};
+  if (auto r = unlock_all(service->get(), &one); !r) return std::unexpected(r.error());
   GError* error = nullptr;
   if (!secret_item_load_secret_sync(item, nullptr, &error))
     return std::unexpected(error ? store_error(error) : failure("the secret could not be read"));
@@ -174,18 +225,17 @@
                                            "password encoded as UTF-16", kSecretUtf16Limit});
   auto service = connect();
   if (!service) return std::unexpected(service.error());
-  GError* error = nullptr;
+  auto collection = default_collection(service->get());
+  if (!collection) return std::unexpected(collection.error());
   // A collection that stays locked is left to the store below, which refuses it.
-  Collection collection(secret_collection_for_alias_sync(
-      service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-  if (error) return std::unexpected(store_error(error));
-  if (collection && secret_collection_get_locked(collection.get())) {
-    GList one{collection.get(), nullptr, nullptr};
+  if (*collection && secret_collection_get_locked(collection->get())) {
+    GList one{collection->get(), nullptr, nullptr};
     if (auto r = unlock(service->get(), &one); !r) return std::unexpected(r.error());
   }
   // The binary form keeps the secret's exact bytes (a NUL included) and its content type.
   Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   const std::string label = entry.target();
+  GError* error = nullptr;
   if (!secret_service_store_sync(service->get(), schema(), attributes(entry).get(),
                                  SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                  &error))
@@ -196,9 +246,11 @@
 CredentialResult<void> credential_delete(const CredentialEntry& entry) {
   auto service = connect();
   if (!service) return std::unexpected(service.error());
-  // Nothing is deleted unless every item under the address could be unlocked.
-  auto items = unlocked_items(service->get(), entry);
+  auto items = matching_items(service->get(), entry);
   if (!items) return std::unexpected(items.error());
+  // Nothing is deleted unless every item under the address could be unlocked: a copy left in
+  // another keyring would be found by the next read.
+  if (auto r = unlock_all(service->get(), items->get()); !r) return std::unexpected(r.error());
   for (GList* i = items->get(); i; i = i->next) {
     GError* error = nullptr;
     if (!secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, &error))
